When a screen is asked to leave again while it is already fading out, its fade-out plays a second time and its Leave handler runs twice, which also delays the next screen. A leave request made just after a fade-in has been turned round at its very start runs the Leave handler at once, before the fade-out has ended. And when a screen is left with no next screen to enter, the fade position goes on falling below zero. Repeated requests should have no further effect, Leave should wait for the end of the fade-out, and the position should then rest at zero.

The queue for leaving has two places, PendingLeave1 and PendingLeave2, and the rule for filling it is written out three times. Two of those copies, the one in EnterState and the one in the not-fading part of LeaveState, check whether PendingLeave1 already holds the state. The third copy, at the bottom of LeaveState, only checks for gsNone. That copy serves requests made during a fade, which is exactly when a repeated request is most likely to arrive.

Suppose gsOptions is on view and its duration is 0.35. LeaveState(gsOptions) sets FadePos to 0.35 and PendingLeave1 to gsOptions, and EnterState(gsMainMenu) stores gsMainMenu in PendingEnter. At a FadePos of about 0.2 the player triggers the same button again. The second LeaveState(gsOptions) finds PendingLeave1 occupied and puts gsOptions into PendingLeave2 as well.

When FadePos drops below 0, UpdateState runs the Leave handler, moves the second gsOptions to the front and calls LeaveState with it. Fading is false by then, so FadePos goes back to 0.35 and the whole fade-out plays again. Leave runs a second time at its end, and gsMainMenu is entered only after that. An Update handler that repeats its request on every frame would refill PendingLeave2 during each fade, so the change would never finish.

The second fault is how LeaveState recognises the end of a fade-out. It takes a FadePos of 0 or less, with Fading set and FadeDir not positive, to mean that UpdateState is calling it to run the handler. Other callers can meet the same condition. EnterState starts a fade with FadePos at 0, so a request that turns the fade round in the same frame leaves FadeDir negative and FadePos still 0.

Take gsMainMenu entered a moment ago, followed in the same frame by LeaveState(gsMainMenu) and LeaveState(gsPlaying). The first call turns the fade round and queues gsMainMenu. The second call finds FadePos at 0 and runs the Leave handler of gsPlaying on the spot, ahead of the one for gsMainMenu. If the second call names gsMainMenu instead, its handler runs immediately and then once more when UpdateState works the queue off. The score screens do leave one state and then gsPlaying before they enter gsHighScores, so two leave requests in a row are a normal pattern.

The third fault shows when the queue runs empty and PendingEnter is gsNone. UpdateState sets FadePos to 0 and clears Fading, but FadeDir stays negative. The main loop advances FadePos by FadeDir times the frame time before each UpdateState, so the value keeps falling: after one second it is about -1. Nothing resets it, because the branch that does so requires Fading. ApplyScreenItems still runs on each of those frames, and it probably computes panel places from a position that was never meant to be negative.

The last two faults have one cause, namely that the end of a fade-out has no state of its own and is guessed from FadePos. I give it one by letting FadeDir be 0 there, under the name kFadeEnded. UpdateState sets it together with FadePos before the handlers run. LeaveState tests FadeDir and no longer looks at FadePos. Because the direction is 0, FadePos also stays at 0 afterwards until the next EnterState or LeaveState sets a direction again.

A separate flag for "the Leave handlers are running" would be more explicit, but it would need a new member in the class, and it would not stop FadePos from falling. Clamping FadePos whenever it is negative would cure only the drift. Adding the missing comparison to the third copy of the queue rule would cure only the repeated request, and would leave three copies that can drift apart again. So the rule goes into one function, QueueLeave, which EnterState and LeaveState both use.

QueueLeave does nothing when the state is already in either place. Otherwise it takes the first place if that is free, and the second if not. For EnterState this gives the same queue as today, since a CurrentState already in PendingLeave1 or PendingLeave2 stays where it was. A third distinct state still replaces the one in PendingLeave2, as it does now; a longer queue would be a different change.

A Leave handler may itself call LeaveState for another screen, and today that screen's handler runs at once. I keep this, because such a call comes at the end of a fade-out and needs no new fade. Two details need care, though. If the other state also waits in PendingLeave2, it has to be taken out there, or it would be left twice. If the handler names the very state that UpdateState is leaving, the request is a repetition and is ignored, whereas the present lines would call the same handler again without end.

To make that second check possible, UpdateState keeps the state in PendingLeave1 while its handler runs and calls TakeLeave only afterwards. It also runs the handler directly instead of going through LeaveState. The old comment about SetFading(false) having to come last explained that detour, so it goes too. The order itself still matters: Fading has to remain true during the handler, so that an EnterState made there is stored in PendingEnter.

With the new lines the gsOptions example ends after one fade. The second LeaveState(gsOptions) finds the state queued and returns, and a second EnterState only replaces PendingEnter, so the latest choice wins. Once FadePos is below 0, Leave runs once, the queue is empty, and gsMainMenu is entered in the same UpdateState. In the gsMainMenu example gsPlaying waits in PendingLeave2, and its handler runs after the one for gsMainMenu, at the end of the fade that its own duration gives.

Two effects are visible to callers. A LeaveState that used to act at once at a FadePos of 0 now waits its turn, unless it comes from a Leave handler. Also, FadeDir can now be 0, both while Leave handlers run and after a screen was left without a successor. Code elsewhere that reads FadeDir and expects it to be either positive or negative still has to be checked; a test for FadeDir > 0 gives the same answer as before.

Tests should count handler calls. One should leave a state twice during its fade-out and expect one Leave, then the Enter of the queued state. Another should enter a state, leave it and gsPlaying in the same frame, and expect no Leave before UpdateState has seen a negative FadePos, then both in the order of the requests. A third should leave without entering, run more frames and expect FadePos to be 0. A last one should let a Leave handler leave a second, queued state and expect that handler to run once.

@@ -4,7 +4,8 @@
  * in PendingEnter, PendingLeave1 and PendingLeave2. UpdateState ends the fade when FadePos passes
  * its limit, works the queue off, places the panels and runs the Update handler. A change is asked
  * for by LeaveState followed by EnterState, so that the old screen's Leave handler runs after its
- * fade-out and before the new screen's Enter.
+ * fade-out and before the new screen's Enter. Asking a screen to leave again during its fade-out
+ * changes nothing. When a fade-out has ended, FadeDir and FadePos are 0 until the next fade starts.
  */
 #include "screens/game_menu.h"
 
@@ -12,6 +13,30 @@
 
 #include "common/rounding.h"
 #include "platform/gui/gui.h"
+
+namespace {
+
+// The value of FadeDir from the end of a fade-out, while the Leave handlers run, until the next
+// fade starts. FadePos, which advances by FadeDir, rests at 0 meanwhile.
+constexpr float kFadeEnded = 0;
+
+// Queues s for leaving. A state that already waits keeps its place, so that a repeated request
+// neither fades the screen out again nor runs its Leave handler twice.
+void QueueLeave(TScreenState& first, TScreenState& second, TScreenState s) {
+  if (first == s || second == s) return;
+  if (first == gsNone) first = s;
+  else second = s;
+}
+
+// Takes the first state off the queue and moves the second one up.
+TScreenState TakeLeave(TScreenState& first, TScreenState& second) {
+  const TScreenState s = first;
+  first = second;
+  second = gsNone;
+  return s;
+}
+
+}  // namespace
 
 TScreenState CurrentState = gsLogo;
 
@@ -36,8 +61,7 @@
     if (FadeDir > 0) {
       // The current screen is still coming in: it turns round and goes out.
       FadeDir = -FadeDir;
-      if (PendingLeave1 == gsNone || PendingLeave1 == CurrentState) PendingLeave1 = CurrentState;
-      else PendingLeave2 = CurrentState;
+      QueueLeave(PendingLeave1, PendingLeave2, CurrentState);
     }
     PendingEnter = s;
     Quiet = false;
@@ -66,24 +90,25 @@
 }
 
 void TGameMenu::LeaveState(TScreenState s) {
+  if (Fading && FadeDir == kFadeEnded) {
+    // Called by a Leave handler: the fade-out is over, so s is left at once. PendingLeave1 is the
+    // state that UpdateState is leaving just now; asking for it again changes nothing.
+    if (s == PendingLeave1) return;
+    if (s == PendingLeave2) PendingLeave2 = gsNone;
+    Run(Handlers[s].Leave);
+    return;
+  }
   if (!Fading) {
     FadeDir = -1;
     FadePos = Durations[s];
     SetFading(true);
-    if (PendingLeave1 == gsNone || PendingLeave1 == s) PendingLeave1 = s;
-    else PendingLeave2 = s;
-    return;
-  }
-  if (FadeDir > 0) {
+  } else if (FadeDir > 0) {
+    // The current screen is still coming in: it turns round and goes out.
     FadeDir = -1;
     PendingEnter = gsNone;
-  } else if (FadePos <= 0) {
-    // The end of s's fade-out.
-    Run(Handlers[s].Leave);
-    return;
-  }
-  if (PendingLeave1 == gsNone) PendingLeave1 = s;
-  else PendingLeave2 = s;
+  }
+  // The Leave handler runs in UpdateState, at the end of the fade-out, even if FadePos is 0 already.
+  QueueLeave(PendingLeave1, PendingLeave2, s);
 }
 
 void TGameMenu::UpdateState(TScreenState k) {
@@ -93,24 +118,23 @@
     SetFading(false);
   } else if (Fading && FadePos < 0) {
     FadePos = 0;
+    FadeDir = kFadeEnded;
     ApplyScreenItems();
     if (PendingLeave1 != gsNone) {
-      // Fading is still true and FadePos is 0, which makes LeaveState run the Leave handler
-      // instead of starting a fade; SetFading(false) must therefore come after.
-      LeaveState(PendingLeave1);
-      PendingLeave1 = PendingLeave2;
-      PendingLeave2 = gsNone;
+      // The state stays in PendingLeave1 while its handler runs, so that LeaveState can tell a
+      // repeated request from a new one. Fading is still true, so that an EnterState made by the
+      // handler is queued.
+      Run(Handlers[PendingLeave1].Leave);
+      TakeLeave(PendingLeave1, PendingLeave2);
     }
     SetFading(false);
-    if (PendingLeave1 == gsNone) {
+    if (PendingLeave1 != gsNone) {
+      // The second state gets a fade-out of its own.
+      LeaveState(TakeLeave(PendingLeave1, PendingLeave2));
+    } else if (PendingEnter != gsNone) {
       const TScreenState next = PendingEnter;
       PendingEnter = gsNone;
-      if (next != gsNone) EnterState(next);
-    } else {
-      const TScreenState d = PendingLeave1;
-      PendingLeave1 = PendingLeave2;
-      PendingLeave2 = gsNone;
-      LeaveState(d);
+      EnterState(next);
     }
   }
   ApplyScreenItems();
